ScgiParser::parse() works out where the header netstring ends in the same block of code that interprets the headers and checks the body length. Offsets and repeated views of m_bytes run through all of it, so the framing rules are hard to check by themselves. Separate the framing of the header block from the handling of its contents. Every input must still give the same state and the same request.

While m_hasHeaders is false, parse() does two jobs in one block. It frames the netstring: it finds the colon, limits the count to kCountDigits digits and to kMaxHeaders, waits for the byte behind the block and compares that byte with a comma. It also interprets the contents through parseHeaders and parseLength, and compares m_length with kMaxBody. The jobs meet in one condition, where the comma check and parseHeaders share an if, and the local end is needed again several lines later for the erase. A reader has to follow colon, count and end through the whole block to see that the offsets agree.

I move the framing into a free function, takeBlock, next to parseCount and kCountDigits, which it uses. It works on a string_view, so the two conversions of m_bytes to a view disappear. A private member function would need a declaration in the class, and framing touches no member, so a free function in the unnamed namespace fits better. It returns ScgiParser::State because framing has three outcomes: more bytes are needed, the bytes are wrong, or the block is whole. A bool would merge the first two, and parse() must tell them apart.

takeBlock moves its view of the input past the comma only on success. parse() then erases m_bytes.size() - rest.size() bytes, so it needs no offset of its own. Both rest and block point into m_bytes, which is safe as long as the erase comes after the last use of the block. That order holds: parseHeaders, parseLength and the kMaxBody check all come first. When the block is not whole, m_bytes is untouched, and the next call frames again from the start, as it does today.

The order of the checks matters and stays. For "4:ab" the colon is at 1 and end is 6. Only 4 bytes are there, so both the present lines and the new ones give Incomplete. For "2:abX" end is 4 and the byte there is 'X', so both give Malformed before any header is read. Take a block of 24 bytes whose headers are accepted, with CONTENT_LENGTH 2 and the body "hi". The input is 30 bytes long, the colon is at 2 and end is 27. The present code erases end + 1, which is 28. In the new code rest holds 2 bytes, and 30 - 2 is again 28.

No caller has to change, because take() and the states keep their meaning. A test should pin down that a request gives the same state whether it comes whole or in pieces, in particular when a piece ends just before the comma. The fuzzer already feeds a parser in parts of seven bytes next to one that takes everything at once, so it probably covers much of this. Direct cases for six digits without a colon, a count above kMaxHeaders and a wrong byte in place of the comma would pin the Malformed results.

@@ -22,6 +22,28 @@
 
 constexpr std::size_t kCountDigits = 5;  // of kMaxHeaders
 
+/**
+ * Takes the block of a netstring "COUNT:BLOCK," off the front of the bytes, comma included.
+ * Complete means that the block is whole. Behind any other state both views are as before.
+ */
+ScgiParser::State takeBlock(std::string_view& bytes, std::string_view& block) {
+  using State = ScgiParser::State;
+  const std::size_t colon = bytes.find(':');
+  // kMaxHeaders has five digits, so six bytes with no colon yet, or a longer count, are
+  // malformed without waiting further.
+  if (std::min(colon, bytes.size()) > kCountDigits) return State::Malformed;
+  if (colon == std::string_view::npos) return State::Incomplete;
+  std::size_t count = 0;
+  if (!parseCount(bytes.substr(0, colon), count) || count > kMaxHeaders) return State::Malformed;
+  const std::size_t end = colon + 1 + count;
+  // Waits until the byte after the block exists; that byte must be the comma.
+  if (bytes.size() <= end) return State::Incomplete;
+  if (bytes[end] != ',') return State::Malformed;
+  block = bytes.substr(colon + 1, count);
+  bytes.remove_prefix(end + 1);
+  return State::Complete;
+}
+
 }  // namespace
 
 std::string_view Request::header(std::string_view name) const {
@@ -38,22 +60,14 @@
 /** "COUNT:NAME\0VALUE\0…,BODY", the COUNT bytes being the headers. */
 ScgiParser::State ScgiParser::parse() {
   if (!m_hasHeaders) {
-    const std::size_t colon = m_bytes.find(':');
-    // kMaxHeaders has five digits, so six bytes with no colon yet, or a longer count, are
-    // malformed without waiting further.
-    if (std::min(colon, m_bytes.size()) > kCountDigits) return State::Malformed;
-    if (colon == std::string::npos) return State::Incomplete;
-    std::size_t count = 0;
-    if (!parseCount(std::string_view(m_bytes).substr(0, colon), count) || count > kMaxHeaders) return State::Malformed;
-    const std::size_t end = colon + 1 + count;
-    // Waits until the byte after the block exists; that byte must be the comma.
-    if (m_bytes.size() <= end) return State::Incomplete;
-    if (m_bytes[end] != ',' || !parseHeaders(std::string_view(m_bytes).substr(colon + 1, count))) {
-      return State::Malformed;
-    }
-    if (!parseLength()) return State::Malformed;
+    std::string_view rest = m_bytes;
+    std::string_view block;
+    const State framing = takeBlock(rest, block);
+    if (framing != State::Complete) return framing;
+    if (!parseHeaders(block) || !parseLength()) return State::Malformed;
     if (m_length > kMaxBody) return State::BodyTooLong;
-    m_bytes.erase(0, end + 1);
+    // Both views point into m_bytes and end here.
+    m_bytes.erase(0, m_bytes.size() - rest.size());
     m_hasHeaders = true;
   }
   // SCGI carries one request per connection, so any bytes beyond CONTENT_LENGTH are malformed.
